The fault settings of the preload shim repeat the same work by hand. Matching a path's last component against a setting's NAME, renaming FROM to TO and putting a directory in a file's place are each spelled out in several functions, and the copies have drifted. An overlong FROM is ignored by VARSWEEP_MOVE but cut short by VARSWEEP_RENAME_BEFORE_MOVE, which then renames a different path. Give each of these jobs a single implementation. Overlong paths in FROM, or of a file to be replaced by a directory, should leave everything untouched. Settings with ordinary paths must behave as they do today, and the rules should be documented.

The shim's settings share a small grammar. Several values are NAME alone, several are NAME followed by a colon and something else, and two contain a FROM:TO pair. The code has no notion of that grammar. `swap_if_asked`, `move_if_asked`, `is_dir_at_rename_target` and `dir_at_mkdir` each call `std::strchr`, subtract pointers to get a length, and compare with `std::strlen` and `std::strncmp`. Each copy is correct for ordinary input, but a reader has to check that four times.

The FROM:TO pair shows what such copies cost. `move_if_asked` computes the length of FROM and returns when it does not fit in `from`, which holds 4096 bytes. `rename_folder_before_move` prints FROM into a buffer of the same size with `std::snprintf` and ignores truncation. With a FROM of 5000 bytes, the first function does nothing, while the second passes the first 4095 bytes to `renameat`. That shorter string names a different path, so the setting can act on something the test never mentioned.

Staging a directory in a file's place is also written twice. `before_rename` and `dir_at_mkdir` both unlink the path, make a directory there with mode 0755, build the path of `inside.txt` and create that file. The only real difference is the base: one works relative to `dir_fd`, the other uses an absolute path. Since `AT_FDCWD` covers the second case, one function with a descriptor argument serves both.

I start with a `named_setting` struct holding the start of NAME, its length, and a pointer to what follows the first colon, which is null when there is no colon. `read_named_setting` fills it from the environment and returns false when the variable is unset. `last_component_is` compares a path with the NAME. The struct points into the environment string and copies nothing, so it needs no buffer and no allocation. That matters here, because the shim replaces `realloc` and is meant to stay free of the C++ runtime.

Settings that are a NAME alone need separate treatment. `VARSWEEP_KILL_AT_OPEN`, `VARSWEEP_VANISH` and `VARSWEEP_FILL_DESCRIPTORS_AT` are compared with `std::strcmp` today, so a colon in the value belongs to the file name. If I read them through `read_named_setting`, a value such as `a:b.lua` would start matching a file called `a` and stop matching `a:b.lua`. A second helper, `is_named_by`, therefore compares the whole value, and those four call sites use it.

`VARSWEEP_FAIL_LISTING` stays out of this. It ignores letter case, and its name ends at the last colon because a number follows. Folding it into the common reader would need two switches for a single user, which would make the helper harder to read than the code it replaces. I mention its exception in the comment at the top so that nobody assumes the first-colon rule holds there too.

For the pair, `rename_from_to` takes the text that starts at FROM, finds the colon, refuses a FROM that does not fit, and renames. I keep the stricter of the two present behaviours, because a path cut short is never what the caller meant. A null pointer or a missing colon means there is nothing to do. So `move_if_asked` can hand over whatever follows its NAME without checking the shape first, and `rename_folder_before_move` keeps its own count and number parsing and passes on only the rest.

The helper calls the next definition of `renameat`, as `rename_folder_before_move` does now. Calling the shim's own `renameat` would be wrong there. It would pass the staged rename through the very hooks it is part of, and into `VARSWEEP_RENAME_LOG`, which is meant to show what a run moved. `move_if_asked` uses plain `rename` today, and a `renameat` with `AT_FDCWD` on both sides is the same operation, so that setting keeps its effect.

A concrete case for the common path is `VARSWEEP_DIR_AT_MKDIR=info:/t/a.lua` when `mkdirat` is asked for `Trash/info`. At present the colon is found at offset 4, the last component `info` has length 4, the bytes match, and `/t/a.lua` becomes a directory holding `inside.txt`. With the new code `name_len` is 4, `rest` points at `/t/a.lua`, `last_component_is` returns true, and `put_directory_in_place` does the same work. A request for `Trash/files` fails the length comparison in both versions.

The replacement helper has a length limit of its own. The suffix `/inside.txt` is 11 bytes, so a file path of 4084 bytes just fits in the 4096-byte buffer with its terminator, and one of 4085 does not. Today a 4090-byte path is unlinked and replaced, and the file inside is then created under the cut name `insi`. I build the inner path before touching anything and return false if it does not fit, so the original file survives.

That return value matters in `before_rename`, whose result tells `after_rename` to put a file back for the `:taken` form. If the directory was never staged, creating a file after the rename would be half a fault. Returning `put_directory_in_place(dir_fd, path) && taken` keeps both halves together. `dir_at_mkdir` has nothing to undo afterwards and can ignore the result.

One detail in `mkdirat` needs care. It currently passes `last_component(path)` to `dir_at_mkdir`, and that function returns a static buffer. If `dir_at_mkdir` then called `last_component_is` on it, the buffer would be copied onto itself with `std::memcpy`, which is not allowed for overlapping regions. So `dir_at_mkdir` now takes the path itself and lets the helper extract the component once.

The order of checks and the once-only flags stay put. `swap_if_asked` still requires a colon before it sets `swapped`, and `dir_at_mkdir` does the same for `done`. In `move_if_asked` the flag may now be set for a value that lacks TO, but such a value never moved anything before either, so nobody can see the difference. I also keep the environment lookup ahead of `path_of_fd`, so an `fstat` without `VARSWEEP_MOVE` set does no extra work for this setting.

A test of this should pin the two long-path cases: a FROM of 4096 bytes or more for `VARSWEEP_RENAME_BEFORE_MOVE` renames nothing, and a file path of 4085 bytes or more is not replaced. It is also worth covering a NAME with a colon for `VARSWEEP_VANISH`, because that is the easiest thing to break in a later tidy-up. The ordinary uses are probably exercised already by the tests that load this shim, which still has to be confirmed by running them.

@@ -116,6 +116,13 @@
 //   "OLD -> NEW", each as the call names it: what a run moved, even when
 //   the end state hides it.
 //
+// The parts of a value are separated by colons, so a NAME or a FROM that
+// another part follows holds none itself; only VARSWEEP_FAIL_LISTING splits
+// at its last colon instead. A setting that is a NAME alone is taken whole,
+// colons included. A FROM, or the path of a file to be replaced by a
+// directory, that is too long is never cut short: the fault is left out and
+// nothing is touched.
+//
 // Kept free of the C++ runtime and of sanitizers: it is loaded into a tool
 // that may be built either way.
 
@@ -183,6 +190,90 @@
     return component;
 }
 
+// What the settings have in common: their NAME, and the acts several of
+// them stage.
+
+using renameat_fn = int (*)(int, const char*, int, const char*);
+using mkdirat_fn = int (*)(int, const char*, mode_t);
+
+// A setting whose value is NAME or NAME:REST, pointing into the environment:
+// NAME ends after name_len bytes, not with a null.
+struct named_setting {
+    const char* name;
+    std::size_t name_len;
+    const char* rest; // null without a colon
+};
+
+// Reads the setting variable; false when it is not set.
+bool read_named_setting(const char* variable, named_setting* setting)
+{
+    const char* v = std::getenv(variable);
+    if (v == nullptr)
+        return false;
+    const char* colon = std::strchr(v, ':');
+    setting->name = v;
+    setting->name_len = colon != nullptr ? static_cast<std::size_t>(colon - v) : std::strlen(v);
+    setting->rest = colon != nullptr ? colon + 1 : nullptr;
+    return true;
+}
+
+// Whether path's last component is exactly the setting's NAME.
+bool last_component_is(const char* path, const named_setting& setting)
+{
+    const char* component = last_component(path);
+    return std::strlen(component) == setting.name_len && std::memcmp(component, setting.name, setting.name_len) == 0;
+}
+
+// Whether path's last component is exactly the whole value of variable, for
+// the settings that are a NAME alone: a colon there is part of the name.
+bool is_named_by(const char* path, const char* variable)
+{
+    const char* name = std::getenv(variable);
+    return name != nullptr && std::strcmp(last_component(path), name) == 0;
+}
+
+// Renames FROM to TO, given as "FROM:TO"; does nothing without both. Goes
+// past the renameat below, whose faults and log are for the tool's moves.
+void rename_from_to(const char* from_to)
+{
+    static renameat_fn next = next_definition<renameat_fn>("renameat");
+    const char* colon = from_to != nullptr ? std::strchr(from_to, ':') : nullptr;
+    if (colon == nullptr)
+        return;
+    char from[4096];
+    std::size_t len = static_cast<std::size_t>(colon - from_to);
+    // Cut short, it would name something else.
+    if (len >= sizeof from)
+        return;
+    std::memcpy(from, from_to, len);
+    from[len] = '\0';
+    next(AT_FDCWD, from, AT_FDCWD, colon + 1);
+}
+
+// Makes an empty file at path (relative to dir_fd) where there is none.
+void make_file(int dir_fd, const char* path)
+{
+    int fd = openat(dir_fd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Replaces the file path (relative to dir_fd) by a directory holding a file
+// "inside.txt"; false, with nothing touched, when the path is too long.
+bool put_directory_in_place(int dir_fd, const char* path)
+{
+    static unlinkat_fn unlink_next = next_definition<unlinkat_fn>("unlinkat");
+    static mkdirat_fn mkdir_next = next_definition<mkdirat_fn>("mkdirat");
+    char inside[4096];
+    int len = std::snprintf(inside, sizeof inside, "%s/inside.txt", path);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof inside)
+        return false;
+    unlink_next(dir_fd, path, 0);
+    mkdir_next(dir_fd, path, 0755);
+    make_file(dir_fd, inside);
+    return true;
+}
+
 bool same_nocase(const char* a, const char* b, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -293,26 +384,22 @@
 void swap_if_asked(int dir_fd, const char* path)
 {
     static bool swapped = false;
-    const char* swap = std::getenv("VARSWEEP_SWAP");
-    const char* colon = swap != nullptr ? std::strchr(swap, ':') : nullptr;
-    if (swapped || colon == nullptr)
-        return;
-    const char* name = last_component(path);
-    if (std::strlen(name) != static_cast<std::size_t>(colon - swap) || std::strncmp(name, swap, colon - swap) != 0)
+    named_setting swap{};
+    if (swapped || !read_named_setting("VARSWEEP_SWAP", &swap) || swap.rest == nullptr ||
+        !last_component_is(path, swap))
         return;
     swapped = true;
     char moved[4096];
     std::snprintf(moved, sizeof moved, "%s.swapped", path);
     renameat(dir_fd, path, dir_fd, moved);
-    symlinkat(colon + 1, dir_fd, path);
+    symlinkat(swap.rest, dir_fd, path);
 }
 
 // Ends the process at once when path's last component is the one named in
 // VARSWEEP_KILL_AT_OPEN.
 void kill_if_asked(const char* path)
 {
-    const char* name = std::getenv("VARSWEEP_KILL_AT_OPEN");
-    if (name != nullptr && std::strcmp(last_component(path), name) == 0)
+    if (is_named_by(path, "VARSWEEP_KILL_AT_OPEN"))
         kill(getpid(), SIGKILL);
 }
 
@@ -459,8 +546,7 @@
 int unlink(const char* path)
 {
     static unlink_fn next = next_definition<unlink_fn>("unlink");
-    const char* vanish = std::getenv("VARSWEEP_VANISH");
-    if (vanish != nullptr && std::strcmp(last_component(path), vanish) == 0)
+    if (is_named_by(path, "VARSWEEP_VANISH"))
         next(path);
     return next(path);
 }
@@ -471,8 +557,7 @@
 {
     static unlinkat_fn next = next_definition<unlinkat_fn>("unlinkat");
     static long done = 0;
-    const char* vanish = std::getenv("VARSWEEP_VANISH");
-    if (vanish != nullptr && std::strcmp(last_component(path), vanish) == 0)
+    if (is_named_by(path, "VARSWEEP_VANISH"))
         next(dir_fd, path, flags);
     int result = next(dir_fd, path, flags);
     const char* interrupt = std::getenv("VARSWEEP_INTERRUPT_AFTER");
@@ -801,23 +886,13 @@
 void move_if_asked(int fd)
 {
     static bool moved = false;
-    const char* v = std::getenv("VARSWEEP_MOVE");
-    const char* first = v != nullptr ? std::strchr(v, ':') : nullptr;
-    const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+    named_setting setting{};
     char path[4096];
-    if (moved || second == nullptr || !path_of_fd(fd, path))
-        return;
-    const char* name = last_component(path);
-    if (std::strlen(name) != static_cast<std::size_t>(first - v) || std::strncmp(name, v, first - v) != 0)
+    if (moved || !read_named_setting("VARSWEEP_MOVE", &setting) || !path_of_fd(fd, path) ||
+        !last_component_is(path, setting))
         return;
     moved = true;
-    char from[4096];
-    std::size_t from_len = static_cast<std::size_t>(second - first - 1);
-    if (from_len >= sizeof from)
-        return;
-    std::memcpy(from, first + 1, from_len);
-    from[from_len] = '\0';
-    rename(from, second + 1);
+    rename_from_to(setting.rest);
 }
 
 struct first_inode {
@@ -891,9 +966,7 @@
 namespace {
 
 using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned);
-using renameat_fn = int (*)(int, const char*, int, const char*);
 using linkat_fn = int (*)(int, const char*, int, const char*, int);
-using mkdirat_fn = int (*)(int, const char*, mode_t);
 
 bool setting_is_on(const char* name)
 {
@@ -911,14 +984,11 @@
 // it has not been used yet); *taken for the ":taken" form.
 bool is_dir_at_rename_target(const char* path, bool* taken)
 {
-    const char* setting = std::getenv("VARSWEEP_DIR_AT_RENAME");
-    if (setting == nullptr)
+    named_setting setting{};
+    if (!read_named_setting("VARSWEEP_DIR_AT_RENAME", &setting))
         return false;
-    const char* colon = std::strchr(setting, ':');
-    std::size_t len = colon != nullptr ? static_cast<std::size_t>(colon - setting) : std::strlen(setting);
-    const char* name = last_component(path);
-    *taken = colon != nullptr && std::strcmp(colon + 1, "taken") == 0;
-    return std::strlen(name) == len && std::strncmp(name, setting, len) == 0;
+    *taken = setting.rest != nullptr && std::strcmp(setting.rest, "taken") == 0;
+    return last_component_is(path, setting);
 }
 
 void rename_folder_before_move(const char* path)
@@ -931,13 +1001,7 @@
     long n = std::strtol(setting, &end, 10);
     if (++moves != n || *end != ':')
         return;
-    const char* to = std::strchr(end + 1, ':');
-    if (to == nullptr)
-        return;
-    char from[4096];
-    std::snprintf(from, sizeof from, "%.*s", static_cast<int>(to - end - 1), end + 1);
-    static renameat_fn next = next_definition<renameat_fn>("renameat");
-    next(AT_FDCWD, from, AT_FDCWD, to + 1);
+    rename_from_to(end + 1);
 }
 
 // Before a rename of path (relative to dir_fd): true when the entry was
@@ -950,25 +1014,14 @@
     if (replaced || !is_dir_at_rename_target(path, &taken))
         return false;
     replaced = true;
-    static unlinkat_fn unlink_next = next_definition<unlinkat_fn>("unlinkat");
-    static mkdirat_fn mkdir_next = next_definition<mkdirat_fn>("mkdirat");
-    unlink_next(dir_fd, path, 0);
-    mkdir_next(dir_fd, path, 0755);
-    char inside[4096];
-    std::snprintf(inside, sizeof inside, "%s/inside.txt", path);
-    int fd = openat(dir_fd, inside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
-    return taken;
+    return put_directory_in_place(dir_fd, path) && taken;
 }
 
 void after_rename(int dir_fd, const char* path, int result, bool put_file_back)
 {
     if (result != 0 || !put_file_back)
         return;
-    int fd = openat(dir_fd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    make_file(dir_fd, path);
 }
 
 // A line "OLD -> NEW" in VARSWEEP_RENAME_LOG's file, when it is set.
@@ -989,27 +1042,17 @@
     close(fd);
 }
 
-// Before an mkdirat of name: the file VARSWEEP_DIR_AT_MKDIR names becomes a
+// Before an mkdirat of path: the file VARSWEEP_DIR_AT_MKDIR names becomes a
 // directory, once.
-void dir_at_mkdir(const char* name)
+void dir_at_mkdir(const char* path)
 {
     static bool done = false;
-    const char* setting = std::getenv("VARSWEEP_DIR_AT_MKDIR");
-    const char* colon = setting != nullptr ? std::strchr(setting, ':') : nullptr;
-    if (done || colon == nullptr || std::strlen(name) != static_cast<std::size_t>(colon - setting) ||
-        std::strncmp(name, setting, static_cast<std::size_t>(colon - setting)) != 0)
+    named_setting setting{};
+    if (done || !read_named_setting("VARSWEEP_DIR_AT_MKDIR", &setting) || setting.rest == nullptr ||
+        !last_component_is(path, setting))
         return;
     done = true;
-    const char* path = colon + 1;
-    static unlinkat_fn unlink_next = next_definition<unlinkat_fn>("unlinkat");
-    static mkdirat_fn mkdir_next = next_definition<mkdirat_fn>("mkdirat");
-    unlink_next(AT_FDCWD, path, 0);
-    mkdir_next(AT_FDCWD, path, 0755);
-    char inside[4096];
-    std::snprintf(inside, sizeof inside, "%s/inside.txt", path);
-    int fd = open(inside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    put_directory_in_place(AT_FDCWD, setting.rest);
 }
 
 } // namespace
@@ -1057,9 +1100,8 @@
 int mkdirat(int dir_fd, const char* path, mode_t mode)
 {
     static mkdirat_fn next = next_definition<mkdirat_fn>("mkdirat");
-    dir_at_mkdir(last_component(path));
-    const char* fill = std::getenv("VARSWEEP_FILL_DESCRIPTORS_AT");
-    if (fill != nullptr && std::strcmp(last_component(path), fill) == 0) {
+    dir_at_mkdir(path);
+    if (is_named_by(path, "VARSWEEP_FILL_DESCRIPTORS_AT")) {
         while (dup(STDIN_FILENO) >= 0) {
         }
     }
